The query sub-report test claims that each detail row prints under its own master, yet in every data set only one master has rows, so rows going to the wrong master among several that have rows are never tried. It also compares one flat list of texts, so a section that printed inside the band, or a child that took a page of its own, would pass. Please cover data where several masters have rows, and check that rows stand on the page their print behaviour calls for. A failing sqlite lookup should fail the test instead of reading as no rows.

The test builds two table files, prints a report over two linked queries and compares the printed texts with what sqlite answers on the same files. It does this for pbChild, pbSection and pbFixed, in one pass and in two. The texts it compares are the right ones, but two of its promises are weaker than they look.

The first is the promise that rows print under their own master. The data sets are one row for master 1, two rows for master 1, and one row for master 2. In none of them do both masters have rows. The detail query has no condition on the master, so the field link alone picks the rows. Its hardest job is to stop at the end of one master's rows and pick up the next master's, and no data set asks for that.

The second is the print behaviour. The handler on OnPageReceived appends the texts of each page to one QStringList, and the page boundary is lost there. For the data set with the single row "only", a child sub-report and a section both give MASTER 1, only, MASTER 2. If SetPrintBehavior had no effect at all, all three behaviours would print alike and the comparison would still hold.

The behaviours differ exactly in the page. A section turns every child page into a whole page of the output and starts on a new page when the parent page already holds content, while a child or fixed sub-report prints inside its parent's area. The master's text ends at 5 mm and the sub-report starts at 6 mm, so a section always finds content above it here. The page of a row is therefore the cheapest fact that tells a section from the other two.

I keep the flat comparison, because it pins the order and completeness of the texts, and I add the page to each text. printQueries returns a list of PrintedText, each holding the page and the text, with pages counted from 1 as they are received. A counter in the handler is enough, since I only need to know whether two texts share a page and which one comes later. The page numbers the engine assigns are not needed for that.

For the placement check I compare each text with the one before it. With pbChild or pbFixed, a row must be on the same page as the text before it, which is its master or another row of that master, so by induction it is on its master's page. With pbSection, whenever the texts change from a master to a row or from a row to a master, the page must go up.

The alternative is to spell out the full list of pages for each data set and behaviour. I decide against it because it would also fix where a master without rows leaves the next one, and whether blank pages are delivered. Those questions are separate from where the rows go, and the neighbour comparison leaves them alone. Two neighbouring masters are not compared at all.

Take the single row "only" again. At present the result is the same three texts for pbChild and pbSection. With pages, a child should give MASTER 1, only and MASTER 2 all on page 1. A section should give MASTER 1 on an earlier page than only, and only on an earlier page than MASTER 2. If the section printed inside the band, its row would share page 1 with the master and the check that the page goes up would fail.

For the missing data I want rows for both masters. The most telling set writes them in turns: b1 for master 2, a1 for master 1, b2 for master 2, a2 for master 1. DNo runs on across masters, so they get 1, 2, 3 and 4. The expected texts are MASTER 1, a1, a2, MASTER 2, b1, b2, which differs from the order of writing. A report that followed the order of writing, or that stayed at the end of master 1's rows, would show up at once.

I also want a master without rows between two that have some, which needs a third master. The table builder writes exactly two masters today, so the number of masters becomes part of the data set along with a name for the trace. Three master bands of 20 mm take 60 mm of a page set to 150 mm, so a child's or fixed sub-report's rows should still find room on their master's page. I keep at most two rows for a master, because a fixed sub-report 12 mm high has no room for a third row of 5 mm.

The sqlite helper needs attention too. It returns an empty list when the file does not open or the query does not prepare, and it also stops quietly when stepping ends in an error. For a master that is meant to have no rows, such a failure gives exactly the expected answer and goes unnoticed. For a master with rows, it shows up as a mismatch that blames the report. Keeping the last result code and expecting SQLITE_DONE covers opening, preparing and stepping in one check, and the message carries the query and sqlite's own text. The check runs before the connection is closed, because the error text belongs to the connection.

The present test loops over data, behaviour and pass setting in its body. The new data sets need the same loops, so I move them into the fixture as checkCases, and both tests hand it their cases. I considered value-parameterized tests, which would report each combination separately. That would change the name of the existing test, and with the name added to each data set the trace tells the data set, the behaviour and the number of passes, so I stay with the loops.

The existing test keeps its name, its three data sets and its comparison, and it gains the placement check. The new test has three data sets, so with three behaviours and two pass settings each test prints 18 reports. The expected texts are still built once for each data set, because neither the behaviour nor the pass setting may change them.

What has to be pinned down is therefore the order of the texts, the page of each row relative to its neighbours, and a sqlite lookup that ran to its end. The placement check alone could pass on an empty result, since it then has nothing to compare, so it always runs beside the comparison of the texts. Nothing in the program itself has to change. I expect the new data sets to pass as things stand, since they ask only for what the sub-report's behaviours already promise, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Sub-reports over linked queries (the datasets of query views): a child, section and fixed
 // sub-report of a one- and a two-pass report print every detail row a query answers under its
-// own master, also when the detail query answers exactly one row; the rows are checked against
-// what sqlite answers on the same table files.
+// own master, also when the detail query answers exactly one row or rows for several masters, and
+// on the page the print behaviour calls for; the rows are checked against what sqlite answers on
+// the same table files.
 
 #include "report/data/engine_plugin.h"
 #include "report/model/band_classes.h"
@@ -34,28 +35,42 @@
 constexpr int kMm = 1000;
 
 // Reads the first column of each row through the sqlite library itself, so the expected texts
-// don't pass through the table layer under test. If opening or preparing fails, the list is empty.
+// don't pass through the table layer under test. A file that doesn't open or a query that doesn't
+// run to its end fails the test, so that it can't be taken for an answer without rows.
 // Finalizing a null statement does nothing, and the connection is closed even after a failed open,
 // as sqlite requires.
 QStringList sqlTags(const QString& aFile, const char* aQuery) {
     QStringList out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(aFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(aFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, aQuery, -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        rc = sqlite3_prepare_v2(db, aQuery, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     }
+    // Before the close, as the message belongs to the connection.
+    EXPECT_EQ(rc, SQLITE_DONE) << aQuery << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
 }
 
-/// Masters 1 and 2; the detail rows given (master, tag).
+/// What the tables of one run hold: masters 1 to `masters` and the detail rows (master, tag) in
+/// the order they are written. A master gets two rows at most, as a fixed sub-report has no room
+/// for a third.
+struct QueryCase {
+    const char* name;  ///< for the trace of a failure
+    int masters;
+    std::vector<std::pair<int, QString>> details;
+};
+
+/// The table files of a case, in a folder of their own.
 struct QueryTables {
     // Owns the folder and removes it on destruction, so the object must outlive every query that
     // reads its tables.
     QTemporaryDir dir;
-    explicit QueryTables(const std::vector<std::pair<int, QString>>& aDetails) {
+    explicit QueryTables(const QueryCase& aCase) {
         db::TableDef m;
         m.Fields = {{"MID", db::FieldType::ftInteger, 0, true}, {"Tag", db::FieldType::ftString, 20, false}};
         m.Indexes = {{"", "MID", db::IndexOption::ixPrimary}};
@@ -72,7 +87,7 @@
             t->SetTableName(QString::fromLatin1(name));
             t->Open();
         }
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= aCase.masters; ++i) {
             masters.Append();
             masters.Fields(0)->SetValue(i);
             masters.Fields(1)->SetValue(QStringLiteral("MASTER %1").arg(i));
@@ -81,7 +96,7 @@
         // Runs on across masters and does not restart for each, so DNo follows the order of the
         // list given: {1, "first"}, {1, "second"} get 1 and 2.
         int no = 0;
-        for (const auto& [mid, tag] : aDetails) {
+        for (const auto& [mid, tag] : aCase.details) {
             details.Append();
             // Fields are addressed by position, in the order of the definition above: 0 is MID, 1
             // is DNo and 2 is Tag.
@@ -93,9 +108,17 @@
     }
 };
 
-/// The texts a report over the two queries prints: each master and, in a sub-report of the
-/// behaviour asked for, its detail rows.
-QStringList printQueries(QueryTables& aTables, TppPrintBehaviorType aBehavior, bool aTwoPass) {
+/// A text of the output and the page it stands on, counted from 1 as the pages are received.
+struct PrintedText {
+    int page;
+    QString text;
+    /// Whether it is a master's text; the tags of the detail rows never start like one.
+    bool isMaster() const { return text.startsWith(QLatin1String("MASTER ")); }
+};
+
+/// The texts a report over the two queries prints, with their pages: each master and, in a
+/// sub-report of the behaviour asked for, its detail rows.
+std::vector<PrintedText> printQueries(QueryTables& aTables, TppPrintBehaviorType aBehavior, bool aTwoPass) {
     // The order of the declarations matters, since destruction runs backwards: first the report,
     // then the form with its pipelines, then the data sources and last the queries they point to.
     TdaChildBDEQuery masterQuery, detailQuery;
@@ -159,19 +182,52 @@
     rowTag->SetDataPipeline(plDetail);
     rowTag->SetDataField("Tag");
 
-    QStringList texts;
+    std::vector<PrintedText> texts;
+    int page = 0;
     // Gathers the texts in the order of the draw commands, so the result shows which master each
-    // row was printed under. Empty texts and other commands are skipped. The lambda holds texts by
-    // reference, which works because the pages are requested before this function returns.
+    // row was printed under. Empty texts and other commands are skipped. The lambda holds texts and
+    // page by reference, which works because the pages are requested before this function returns.
     report->OnPageReceived = [&](TppPage& p) {
+        ++page;
         for (int i = 0; i < p.GetDrawCommandCount(); ++i)
-            if (auto* t = qobject_cast<TppDrawText*>(p.GetDrawCommand(i)); t && !t->Text().isEmpty()) texts << t->Text();
+            if (auto* t = qobject_cast<TppDrawText*>(p.GetDrawCommand(i)); t && !t->Text().isEmpty()) texts.push_back({page, t->Text()});
     };
     TppPageRequest request;
     request.SetPageSetting(TppPageSettingType::psAll);
     report->RequestPages(&request);
     EXPECT_TRUE(report->Engine()->Warnings().isEmpty()) << report->Engine()->Warnings().join('\n').toStdString();
     return texts;
+}
+
+/// The texts a report over the tables has to print: each master followed by the tags sqlite
+/// answers for it.
+QStringList expectedTexts(const QueryTables& aTables, int aMasters) {
+    const QString file = aTables.dir.filePath("Details.DB");
+    QStringList expected;
+    for (int mid = 1; mid <= aMasters; ++mid) {
+        expected << QStringLiteral("MASTER %1").arg(mid);
+        // The converted query is a temporary that lives to the end of the full expression,
+        // long enough for the call to use its pointer.
+        expected << sqlTags(file, QStringLiteral("SELECT Tag FROM \"Details.DB\" WHERE MID = %1 ORDER BY DNo").arg(mid).toUtf8().constData());
+    }
+    return expected;
+}
+
+/// Checks each text's page against that of the text before it. A child or fixed sub-report prints
+/// inside the master's band, so its rows share the master's page. A section takes whole pages, so
+/// the page changes between a master and a row, whichever of them comes first.
+void expectRowsPlaced(const std::vector<PrintedText>& aTexts, TppPrintBehaviorType aBehavior) {
+    for (size_t i = 1; i < aTexts.size(); ++i) {
+        const PrintedText& before = aTexts[i - 1];
+        const PrintedText& text = aTexts[i];
+        if (aBehavior == TppPrintBehaviorType::pbSection) {
+            if (before.isMaster() != text.isMaster()) {
+                EXPECT_GT(text.page, before.page) << text.text.toStdString() << " after " << before.text.toStdString();
+            }
+        } else if (!text.isMaster()) {
+            EXPECT_EQ(text.page, before.page) << text.text.toStdString() << " after " << before.text.toStdString();
+        }
+    }
 }
 
 class QuerySubReport : public ::testing::Test {
@@ -185,31 +241,47 @@
         report::data::RegisterEnginePlugin();
     }
     void TearDown() override { report::SetScreenPixelsPerInch(0); }
+
+    /// Prints each case with the three behaviours in one and in two passes (six reports) and
+    /// checks the texts, their order and the pages of the rows.
+    void checkCases(const std::vector<QueryCase>& aCases) {
+        for (const QueryCase& c : aCases) {
+            QueryTables tables(c);
+            // Built once for each case, as the reports only read the tables and neither behaviour
+            // nor pass setting may change the texts.
+            const QStringList expected = expectedTexts(tables, c.masters);
+            for (auto behavior : {TppPrintBehaviorType::pbChild, TppPrintBehaviorType::pbSection, TppPrintBehaviorType::pbFixed})
+                for (bool twoPass : {false, true}) {
+                    SCOPED_TRACE(QStringLiteral("%1, behaviour %2, %3 pass").arg(QString::fromLatin1(c.name)).arg(int(behavior)).arg(twoPass ? 2 : 1).toStdString());
+                    const std::vector<PrintedText> printed = printQueries(tables, behavior, twoPass);
+                    QStringList texts;
+                    for (const PrintedText& t : printed) texts << t.text;
+                    EXPECT_EQ(texts, expected);
+                    expectRowsPlaced(printed, behavior);
+                }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(QuerySubReport, every_behaviour_prints_a_detail_query_of_one_row_and_of_two_in_either_pass_setting) {
-    // One master has a single row, then one has two, and in the last set the first master has
-    // none: there the expected texts are MASTER 1, MASTER 2, late. With three behaviours and two
-    // pass settings this makes 18 reports.
-    const std::vector<std::vector<std::pair<int, QString>>> datas = {{{1, "only"}}, {{1, "first"}, {1, "second"}}, {{2, "late"}}};
-    for (const auto& data : datas) {
-        QueryTables tables(data);
-        const QString file = tables.dir.filePath("Details.DB");
-        // Built once for each data set, as the reports only read the tables and neither behaviour
-        // nor pass setting may change the texts.
-        QStringList expected;
-        for (int mid : {1, 2}) {
-            expected << QStringLiteral("MASTER %1").arg(mid);
-            // The converted query is a temporary that lives to the end of the full expression,
-            // long enough for the call to use its pointer.
-            expected << sqlTags(file, QStringLiteral("SELECT Tag FROM \"Details.DB\" WHERE MID = %1 ORDER BY DNo").arg(mid).toUtf8().constData());
-        }
-        for (auto behavior : {TppPrintBehaviorType::pbChild, TppPrintBehaviorType::pbSection, TppPrintBehaviorType::pbFixed})
-            for (bool twoPass : {false, true}) {
-                SCOPED_TRACE(QStringLiteral("%1 rows, behaviour %2, %3 pass").arg(data.size()).arg(int(behavior)).arg(twoPass ? 2 : 1).toStdString());
-                EXPECT_EQ(printQueries(tables, behavior, twoPass), expected);
-            }
-    }
-}
+    // One master has a single row, then one has two, and in the last case the first master has
+    // none: there the expected texts are MASTER 1, MASTER 2, late.
+    checkCases({
+        {"one row", 2, {{1, "only"}}},
+        {"two rows", 2, {{1, "first"}, {1, "second"}}},
+        {"one row of the second master", 2, {{2, "late"}}},
+    });
+}
+
+TEST_F(QuerySubReport, each_of_several_masters_prints_its_own_rows_in_either_pass_setting) {
+    // The rows written in turns lie in the order b1, a1, b2, a2 by DNo alone, but have to print as
+    // a1, a2 under MASTER 1 and b1, b2 under MASTER 2. In the last case the detail rows go from
+    // master 1 straight to master 3, and MASTER 2 has to print with nothing under it.
+    checkCases({
+        {"one row for each master", 2, {{1, "a1"}, {2, "b1"}}},
+        {"two rows for each master, written in turns", 2, {{2, "b1"}, {1, "a1"}, {2, "b2"}, {1, "a2"}}},
+        {"no row for the master in the middle", 3, {{1, "a1"}, {1, "a2"}, {3, "c1"}}},
+    });
+}
